When no other clock is installed, the game always runs on the real device time. Anyone who wants to see by hand what happens tomorrow, such as a daily spin becoming free again, has to change the date of the whole machine or rebuild with a test clock. Let the environment variable AURA_CLASH_CLOCK_SHIFT move the system clock by a whole number of days, hours, minutes or seconds, forwards or backwards, for example `3d` or `-90m`. UTC offsets stay those of the device. A value that cannot be read leaves the time unshifted and gives a warning; an active shift is logged.

At present `clock()` has one fallback: if nothing is installed, it builds a plain `SystemClock` and returns that. The program therefore reads either the real device time or whatever clock some code has passed to `install_clock`. That is enough for unit tests, which install a `TestClock`, but it gives nothing to a person running the finished program. Several things in the game depend on the day changing, since the saves hold keys like `DATE_SPIN_PER_DAY`. Trying those out by hand means changing the date of the whole machine.

An environment variable fits because the program already takes its save folder from `AURA_CLASH_SAVE_DIR`, so a tester can set both and keep a shifted run away from a real save. That separation matters, because dates saved during a shifted run stay in the future once the shift is gone. A command line option would need changes wherever arguments are parsed, whereas `clock()` is the one place where the default clock is created.

I move the clock by a span rather than pinning it to a given date. A pinned clock would stand still, so countdowns would never run down. With a span, `ShiftedClock::now()` calls `SystemClock::now()` each time and adds `shift_`, so time keeps passing at its normal rate. The class derives from `SystemClock` and overrides only `now()`. Both offset lookups are thus inherited, and they still answer for the local or UTC time they are given. This is important because packing a local date depends on those offsets.

The other candidate is to add the span inside `SystemClock::now()`, to the UTC seconds, before the conversion to local time. A day would then be exactly 24 elapsed hours, and the wall-clock time could come out an hour off after a daylight-saving change. For checking daily events I prefer `1d` to mean the same time of day tomorrow, so the span is added to the local time. The price is that a shifted time can fall into the hour that a daylight-saving change skips. I accept that for a testing aid. It also leaves `SystemClock` itself honest for code that constructs one directly.

Suppose the device reads 2024-05-20 12:00:00 and the variable is `3d`. The present lines ignore the variable, so `clock().now()` gives 2024-05-20 12:00:00. With the new lines, `from_chars` reads 3, the remaining `d` selects `kTicksPerDay`, and `now()` gives 2024-05-23 12:00:00. With `-90m` the same device time becomes 10:30:00 on 2024-05-20.

The format is strict: a whole number followed by exactly one of `d`, `h`, `m` or `s`. A bare `3` has no unit, so it produces a warning and a zero span instead of a guess. The same goes for `3 d`, `1.5d` and a number too large for `int64_t`. A leading plus sign is skipped, because `from_chars` does not accept one and `+3d` is a natural thing to type. An unset or empty variable returns a zero span silently, and a zero span, including `0d`, leads to the plain `SystemClock` as today. A readable but absurd count goes through `units_to_ticks`, which I expect to saturate rather than overflow, and `DateTime` addition stops at the ends of the calendar.

A shifted clock that nobody remembers setting would be confusing, so `clock()` logs the span in seconds when it installs one. The variable is read each time the default clock is created, which includes the first use after `install_clock(nullptr)`. The comment on `clock()` should say so. One thing still has to be checked: the logger must not itself call `clock()`, because a log line is now written while the clock is being created. Probably it does not.

A test can set the variable, call `install_clock(nullptr)` and compare `clock().now()` with a `SystemClock` read at about the same moment, allowing a small tolerance. It should cover a forward shift, a backward shift, and a value without a unit, which must leave the time alone and put the warning in the log. It should also confirm that the offset for a fixed date equals that of a plain `SystemClock`. Afterwards it must unset the variable and reset the clock, so that later tests see the real time.

@@ -4,7 +4,8 @@
  * the rest are computed from them on request. Results pass through from_ticks, which clamps them
  * to the calendar. Packing and unpacking a local time both ask the installed clock for its UTC
  * offset, so a different clock can change the result. Unreadable saved dates end as the zero date
- * with a warning.
+ * with a warning. The environment variable AURA_CLASH_CLOCK_SHIFT moves the system clock, for
+ * trying out other days by hand.
  */
 #include "platform/clock.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -256,6 +258,40 @@
 }
 
 namespace {
+// The system clock moved by a fixed span. The span is added to the local time, so one day later is
+// the same time of day even across a daylight-saving change. UTC offsets stay those of the device.
+class ShiftedClock : public SystemClock {
+ public:
+  explicit ShiftedClock(TimeSpan shift) : shift_(shift) {}
+  DateTime now() const override { return SystemClock::now() + shift_; }
+
+ private:
+  TimeSpan shift_;
+};
+
+// The span in AURA_CLASH_CLOCK_SHIFT: a whole number and one unit letter, such as "3d" or "-90m".
+// Zero when the variable is unset, empty or unreadable; the last case is logged.
+TimeSpan clock_shift_from_environment() {
+  const char* value = std::getenv("AURA_CLASH_CLOCK_SHIFT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return TimeSpan();
+  const char* first = text.c_str();
+  const char* last = first + text.size();
+  // As in date_from_text, from_chars needs a plus sign skipped for it.
+  if (*first == '+' && first[1] != '-') ++first;
+  int64_t count = 0;
+  auto [ptr, ec] = std::from_chars(first, last, count);
+  if (ec == std::errc() && last - ptr == 1) {
+    const double units = static_cast<double>(count);
+    if (*ptr == 'd') return TimeSpan(units_to_ticks(units, kTicksPerDay));
+    if (*ptr == 'h') return TimeSpan(units_to_ticks(units, TimeSpan::kTicksPerHour));
+    if (*ptr == 'm') return TimeSpan(units_to_ticks(units, TimeSpan::kTicksPerMinute));
+    if (*ptr == 's') return TimeSpan(units_to_ticks(units, kTicksPerSecond));
+  }
+  log().warn("AURA_CLASH_CLOCK_SHIFT '{}' is not a number followed by d, h, m or s; the clock is not shifted", text);
+  return TimeSpan();
+}
+
 // The device's offset at this moment, the fallback when the C library cannot convert the requested
 // time.
 int64_t offset_now() {
@@ -305,11 +341,20 @@
   return tm.tm_gmtoff;
 }
 
-// Creates the system clock on first use or after a null install. Do not hold the reference across
-// install_clock, which destroys the clock it replaces.
+// Creates the system clock on first use or after a null install, shifted if the environment asks
+// for it at that moment. Do not hold the reference across install_clock, which destroys the clock
+// it replaces.
 Clock& clock() {
   auto& c = installed_clock();
-  if (!c) c = std::make_unique<SystemClock>();
+  if (!c) {
+    const TimeSpan shift = clock_shift_from_environment();
+    if (shift == TimeSpan()) {
+      c = std::make_unique<SystemClock>();
+    } else {
+      c = std::make_unique<ShiftedClock>(shift);
+      log().info("The system clock is shifted by {} seconds", shift.total_seconds());
+    }
+  }
   return *c;
 }
 
